These tests run the hashing and byte-search helpers only from the start of a file. The helpers are also meant to work from a handle's current position or on a range, so one that ignored the position would still pass here. Positioned writes, block-wise copying and renaming an open file have no checks here at all.

Please cover hashing and searching that begin mid-file, and hashing of file ranges, including ones that run past the end. Also cover seeking and writing, copying with its short-read, failed-write and cancel outcomes, and renaming an open file with and without replacement.

The file digest checks in KnownDigests go through hashFileSha256, which takes a path and hashes a whole file. The million-byte file is a good example: the expected digest is that of all its bytes, so the starting point is always byte zero. That leaves the second half of the hashing interface without a check here. hashOpenFileSha256 promises to hash from the handle's current position to the end, and hashFileRangeSha256 promises exactly the requested bytes.

streamContains makes the same promise about its starting point. The cases I know of in that test open a file and search at once, so the position is zero each time. If the function moved back to the beginning before reading, they would give the same results. The weakness is therefore less a missing call than a missing input: nothing separates "from here" from "from the start".

The handle-level helpers seekTo, writeAll, copyBlocks and renameOpenFile are declared alongside the others, and the tests here do not call them. Their comments are precise about outcomes, such as ERROR_HANDLE_EOF for a short read and a cancel event that is looked at before each block. Those are contracts that a download or unpacking routine probably leans on, and they can be pinned without touching the program.

The common need is a readable handle that already stands at a chosen offset. I put that into one small static function, openAt, which opens the file with openFile and moves it with seekTo. If the seek fails, it returns an empty handle, so the ASSERT_TRUE on the handle stops the test at the right spot. Repeating the two calls in each test would work too, but the intent would be harder to see.

For the open-file hash I use the content "12345abc" and start at offset 5. The expected digest is then the well-known one for "abc", which begins with ba7816bf. A version that rewound the handle would hash all eight bytes and give a different digest, and that mistake would go unnoticed under the present checks. The progress callback should report 3, because its parameter counts hashed bytes and not the offset in the file.

Seeking the same handle to offset 8 puts it at the end, and the result must be a success with the digest of zero bytes. This block sits before the check on the missing file, which relies on hex still holding an old digest. The digest of zero bytes is a full string as well, so that later check keeps its meaning.

For ranges, a file of one repeated letter would be useless, because a range shifted by one byte would have the same digest. I fill the file with i % 251, so neighbouring bytes always differ. The size is two blocks of 1048576 bytes plus 10, which is 2097162 bytes. Offset 1048575 with length 2 then takes one byte from each side of the first block boundary. The expected value comes from sha256Hex over the same slice in memory.

The end of the file needs both sides. Offset 2097161 with length 1 is the last byte and must succeed, while the same offset with length 2 must return false, because the file ends before the range does. Offsets at and beyond the end must fail too, and so must a missing file. I do not check what hex holds after these failures, since the declaration makes no statement about it.

The search case uses the marker between "head " and " tail", so the marker starts at offset 5. Starting at 0 or 5 must find it, and starting at 6 must report success with found false, because the first byte of the marker is already behind the handle. I seed found with the opposite of the expected answer and error with "stale", so that only the call itself can make the checks pass.

For writing, I write "abcdef", seek to 2 and write "XY", which must leave "abXYef". I seed written with 99 before the first write and again before the one that fails. The failing write uses a handle opened only for reading. There the system refuses the request with ERROR_ACCESS_DENIED and takes zero bytes, and writeAll is documented to keep the system's own error.

The copy test uses a three-byte buffer, so one short file gives several blocks. With "0123456789" read from offset 2, a size of 7 and a target that already holds "ab", the blocks are "234", "567" and "8", and the target ends as "ab2345678". That one example pins both positions, the size limit and the shorter last block. I collect the blocks as strings, because a plain count would miss a wrong split.

The failures follow from the same ten bytes. Asking for 3 bytes at offset 8 finds only 2, so the outcome is ReadFailed with ERROR_HANDLE_EOF. A target opened for reading gives WriteFailed with ERROR_ACCESS_DENIED. I read GetLastError straight after the call and before any check, as later calls could overwrite it. After the short read I check only the outcome, since it is not stated whether the two bytes reach the target. The short-read and failed-write calls also pass no block callback, which the declaration allows.

For cancelling, an event that is set in advance shows only that the copy never starts. I set it from the callback during the first block instead, so the copy has to stop before the second one, with "012" in the target. A further call with the event still set must leave both the recorded blocks and the target as they are. This needs no second thread and no timing, so the result is the same on each run.

For the rename, the source is opened with DELETE access, as the declaration requires. Without replace, an existing target must make the call fail and keep its old bytes; with replace, the same handle must succeed. A rename to a free name has to work without replace. I close the handle before reading the renamed file, because I have not checked which sharing mode readBytes uses. I also leave the error number of the refused rename open, as the interface does not name one.

@@ -4,7 +4,8 @@
  * BaseDirPathsAndParents also points the base folder there for its scope. Several out-parameters,
  * and the thread's last error, are seeded with a wrong value first, so a check passes only when
  * the call itself wrote the result. Limits are probed from both sides: a size that just fits, then
- * one byte more.
+ * one byte more. Helpers that work from a handle's position or an offset are also started in the
+ * middle of a file, where a wrong start gives a different result.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,13 @@
 #include "base/text.h"
 #include "base/wintext.h"
 #include "support/test_support.h"
+
+// The file opened for reading with its pointer at offset; invalid when either step fails.
+static UniqueHandle openAt(const std::wstring& path, uint64_t offset) {
+  UniqueHandle f = openFile(path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (f && !seekTo(f.get(), offset)) f.reset();
+  return f;
+}
 
 TEST(Text, ConversionsAndFormatting) {
   EXPECT_EQ(asciiLower("AbC-\xC4\xD6Z"), "abc-\xC4\xD6z");  // GBK bytes untouched
@@ -104,6 +112,20 @@
   EXPECT_TRUE(hashFileSha256(dir.file(L"million"), hex));
   EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
+  // A file that is already open is hashed from the handle's position: only "abc" is left here, and
+  // progress counts the hashed bytes, not the offset in the file.
+  ASSERT_TRUE(writeBytes(dir.file(L"prefixed"), "12345abc"));
+  UniqueHandle prefixed = openAt(dir.file(L"prefixed"), 5);
+  ASSERT_TRUE(prefixed);
+  seen.clear();
+  EXPECT_TRUE(hashOpenFileSha256(prefixed.get(), hex, nullptr, [&](uint64_t n) { seen.push_back(n); }));
+  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(seen, (std::vector<uint64_t>{3}));
+  // At the end of the file nothing is left, which gives the digest of zero bytes.
+  ASSERT_TRUE(seekTo(prefixed.get(), 8));
+  EXPECT_TRUE(hashOpenFileSha256(prefixed.get(), hex));
+  EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
   EXPECT_FALSE(hashFileSha256(dir.file(L"missing"), hex));
   // hex still held the digest of the previous file, so this proves that a failure clears it and no
   // caller can mistake an old digest for a new one.
@@ -114,6 +136,29 @@
   HANDLE cancel = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_FALSE(hashFileSha256(dir.file(L"big"), hex, cancel));
   CloseHandle(cancel);
+}
+
+TEST(Sha256, FileRanges) {
+  TempDir dir;
+  const size_t block = 1048576;
+  // Neighbouring bytes always differ, so a range that is off by one gives another digest.
+  std::string bytes(2 * block + 10, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(writeBytes(dir.file(L"r"), bytes));
+  struct Case { size_t offset, length; };
+  const Case inside[] = {{0, 1}, {0, bytes.size()}, {1, 100}, {block - 1, 2},
+                         {5, block + 1}, {block, block + 10}, {bytes.size() - 1, 1}};
+  for (const Case& c : inside) {
+    std::string hex = "stale";
+    EXPECT_TRUE(hashFileRangeSha256(dir.file(L"r"), c.offset, c.length, hex)) << c.offset;
+    EXPECT_EQ(hex, sha256Hex(bytes.data() + c.offset, c.length)) << c.offset << " + " << c.length;
+  }
+  // A range that the file cannot fill is a failure, not a digest of the bytes that are there.
+  const Case outside[] = {{0, bytes.size() + 1}, {bytes.size() - 1, 2}, {bytes.size(), 1}, {bytes.size() + 1, 1}};
+  std::string hex;
+  for (const Case& c : outside)
+    EXPECT_FALSE(hashFileRangeSha256(dir.file(L"r"), c.offset, c.length, hex)) << c.offset << " + " << c.length;
+  EXPECT_FALSE(hashFileRangeSha256(dir.file(L"missing"), 0, 1, hex));
 }
 
 TEST(Files, BaseDirPathsAndParents) {
@@ -192,6 +237,18 @@
     EXPECT_EQ(found, c.at != std::string::npos) << c.at << " in " << c.size;
     EXPECT_EQ(error, "");
   }
+  // The search starts at the handle's position: the marker at offset 5 is found from its own first
+  // byte, but no longer from the byte after it.
+  ASSERT_TRUE(writeBytes(dir.file(L"middle"), "head " + marker + " tail"));
+  for (uint64_t start : {0u, 5u, 6u}) {
+    UniqueHandle f = openAt(dir.file(L"middle"), start);
+    ASSERT_TRUE(f);
+    bool found = start > 5;  // the wrong answer
+    std::string error = "stale";
+    EXPECT_TRUE(streamContains(f.get(), marker, found, error));
+    EXPECT_EQ(found, start <= 5) << start;
+    EXPECT_EQ(error, "");
+  }
   // A handle that cannot be read says so.
   UniqueHandle writeOnly = openFile(dir.file(L"f").c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   bool found = true;
@@ -199,6 +256,93 @@
   EXPECT_FALSE(streamContains(writeOnly.get(), marker, found, error));
   EXPECT_FALSE(found);
   EXPECT_EQ(error.rfind("read: ", 0), 0u) << error;
+}
+
+TEST(Files, SeekAndWrite) {
+  TempDir dir;
+  const std::wstring path = dir.file(L"w");
+  UniqueHandle f = openFile(path.c_str(), GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+  ASSERT_TRUE(f);
+  DWORD written = 99;
+  EXPECT_TRUE(writeAll(f.get(), "abcdef", 6, written));
+  EXPECT_EQ(written, 6u);
+  EXPECT_TRUE(seekTo(f.get(), 2));
+  EXPECT_TRUE(writeAll(f.get(), "XY", 2, written));
+  EXPECT_EQ(written, 2u);
+  f.reset();
+  EXPECT_EQ(readBytes(path), "abXYef");
+
+  // A handle without write access: nothing is taken and the system's own error stays.
+  f = openAt(path, 0);
+  ASSERT_TRUE(f);
+  written = 99;
+  SetLastError(0);
+  const bool ok = writeAll(f.get(), "lost", 4, written);
+  const DWORD err = GetLastError();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(written, 0u);
+}
+
+TEST(Files, CopyBlocks) {
+  TempDir dir;
+  const std::wstring target = dir.file(L"to");
+  ASSERT_TRUE(writeBytes(dir.file(L"from"), "0123456789"));
+  char buffer[3];
+  std::vector<std::string> blocks;
+  const auto keep = [&](const void* block, DWORD size) {
+    blocks.emplace_back(static_cast<const char*>(block), size);
+  };
+
+  // Both files are used from their current positions, and the last block is only as long as needed.
+  UniqueHandle from = openAt(dir.file(L"from"), 2);
+  UniqueHandle to = openFile(target.c_str(), GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  DWORD written = 0;
+  ASSERT_TRUE(writeAll(to.get(), "ab", 2, written));
+  EXPECT_EQ(copyBlocks(from.get(), to.get(), 7, buffer, sizeof(buffer), nullptr, keep), CopyStep::Done);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"234", "567", "8"}));
+  to.reset();
+  EXPECT_EQ(readBytes(target), "ab2345678");
+
+  // Two bytes are left where three are wanted. The error is read before any check can change it.
+  to = openFile(target.c_str(), GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+  ASSERT_TRUE(to);
+  ASSERT_TRUE(seekTo(from.get(), 8));
+  SetLastError(0);
+  CopyStep step = copyBlocks(from.get(), to.get(), 3, buffer, sizeof(buffer), nullptr, nullptr);
+  DWORD err = GetLastError();
+  EXPECT_EQ(step, CopyStep::ReadFailed);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_HANDLE_EOF));
+
+  // A target that is open for reading only.
+  to = openAt(target, 0);
+  ASSERT_TRUE(to);
+  ASSERT_TRUE(seekTo(from.get(), 0));
+  SetLastError(0);
+  step = copyBlocks(from.get(), to.get(), 3, buffer, sizeof(buffer), nullptr, nullptr);
+  err = GetLastError();
+  EXPECT_EQ(step, CopyStep::WriteFailed);
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // Cancelled during the first block, the copy stops before the second; with the event still set
+  // another call copies nothing.
+  to = openFile(target.c_str(), GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+  ASSERT_TRUE(to);
+  ASSERT_TRUE(seekTo(from.get(), 0));
+  blocks.clear();
+  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  step = copyBlocks(from.get(), to.get(), 10, buffer, sizeof(buffer), cancel, [&](const void* block, DWORD size) {
+    keep(block, size);
+    SetEvent(cancel);
+  });
+  EXPECT_EQ(step, CopyStep::Cancelled);
+  EXPECT_EQ(copyBlocks(from.get(), to.get(), 7, buffer, sizeof(buffer), cancel, keep), CopyStep::Cancelled);
+  CloseHandle(cancel);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"012"}));
+  to.reset();
+  EXPECT_EQ(readBytes(target), "012");
 }
 
 TEST(Files, AtomicWrite) {
@@ -232,6 +376,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(Files, RenameOpenFile) {
+  TempDir dir;
+  const std::wstring source = dir.file(L"source"), target = dir.file(L"target"), unused = dir.file(L"unused");
+  ASSERT_TRUE(writeBytes(source, "fresh"));
+  ASSERT_TRUE(writeBytes(target, "old"));
+  UniqueHandle f = openFile(source.c_str(), GENERIC_READ | DELETE, kShareAll, OPEN_EXISTING);
+  ASSERT_TRUE(f);
+  // A file at the new name stops the rename unless replacing is asked for.
+  EXPECT_FALSE(renameOpenFile(f.get(), target, false));
+  EXPECT_EQ(readBytes(target), "old");
+  EXPECT_TRUE(renameOpenFile(f.get(), target, true));
+  f.reset();
+  EXPECT_FALSE(fileExists(source));
+  EXPECT_EQ(readBytes(target), "fresh");
+
+  // A free name needs no replacing.
+  f = openFile(target.c_str(), GENERIC_READ | DELETE, kShareAll, OPEN_EXISTING);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(renameOpenFile(f.get(), unused, false));
+  f.reset();
+  EXPECT_FALSE(fileExists(target));
+  EXPECT_EQ(readBytes(unused), "fresh");
+}
+
 TEST(Files, Waits) {
   // A null event counts as not signalled, and waiting on it is a plain sleep that returns false.
   EXPECT_FALSE(isSignalled(nullptr));
